A table row that fits on an empty page still makes `build_pdf` fail with `LayoutError` when it does not fit beneath the table's repeated rows. The message says that the row is taller than a page, which is not true, and the whole document is lost over a few points of heading. Such a row should be laid out. Its page keeps as many of the repeated rows directly above it as fit and leaves out the topmost ones first. The repeated rows still appear in full once, before the first body row. A row or a set of repeated rows that is itself too tall for a page fails as today.

The loop in `add(const Table&)` places a body row when `header_h + body_h + h` is within `room()`. If it is not, and the page already holds body rows, the loop draws the segment and starts a new page. If there are no body rows and `fresh_` is set, it throws `LayoutError`. That last branch assumes that a row which fails on a fresh page is taller than the page, but the sum it has just tested also includes `header_h`.

The error is therefore wrong for a band of row heights: those that fit the page alone but exceed it once the repeated rows are added. The message "is taller than a page" is false for them. The comment on `LayoutError` in the header promises the exception for a row, or its repeated header, that is taller than the whole frame. Neither is true here, so laying the row out moves the code closer to what it already documents.

Take a page with 700 points of room, one repeated row of 18 points, a body row of 18 and then a body row of 690. The first body row fits. The second gives 18 + 18 + 690 = 726, so the segment is drawn and a new page begins. There the sum is 18 + 690 = 708, `used` is 0 and the page is fresh. The present code throws "table row 3 is taller than a page" with row 2, although the row needs only 690 points.

The repeated rows are a convenience for the reader and the body row is content, so the repeated rows should give way. The simplest form would be a flag that drops all of them on such a page. With several repeated rows that loses more than it must, because the last of them usually holds the column headings and is the one a reader needs next to the data. I prefer to leave rows out from the top, one at a time, until the rest fits. Dropping all of them is then just the end of the same loop.

I considered two other ways and rejected both. Splitting the tall row over two pages would break the documented rule that rows never split, and it would need partial cells in the drawing code. Shrinking the text or padding would alter how the table looks in a way that its author did not ask for. Leaving out repeated rows touches neither the row's own layout nor its style.

The state of a page is currently spread over five locals, `header`, `header_h`, `body`, `used` and `body_h`, and `draw_segment` takes three of them. A count of omitted rows would be a sixth value, and it has to stay in step with `header_h`. I gather them in a `Segment` struct next to `RowBox`, with `lead` as the index of the first repeated row that the page shows. `repeat_from` sets `lead` and recomputes the height, `make_room` advances it, and `reset` returns to the full header for the next page.

`repeat_from` sums the remaining heights afresh instead of subtracting the omitted one. Repeated subtraction could leave a tiny residue when no row is left. At the exact limit, that residue could make the placing test fail after `make_room` had finished, and the loop would then never end. With a fresh sum the height is exactly 0 when `lead` reaches the end. The row has already passed `h > room() + kEpsilon` by then, so the placing test must succeed on the next turn.

The first body row needs separate treatment. When the loop reaches the fresh-page branch with `r == t.repeat_rows_`, no page has shown the repeated rows yet, and leaving some out would lose them from the document altogether. In that case the full set is drawn on a page of its own, and the body row goes to the next page under whatever still fits. The cost is a page with only headings on it, which I find acceptable because the alternative is either no document or missing text. For any later body row the repeated rows have already been drawn in full.

With the new code, the 690-point row from the example calls `make_room`, which finds 708 over 700 and leaves out the single repeated row. The row is then placed at 690. In a second case, take repeated rows of 30 and 20 points followed by a first body row of 660. Together they need 710, so the two repeated rows are drawn alone on one page. On the next page the 30-point row is left out, and 20 + 660 = 680 fits, so the row nearest the data stays above it.

The failures that remain keep their text and row number. If the repeated rows alone exceed the room, or the body row alone does, the same `LayoutError` is thrown with `r`. For an oversized header the message still names the first body row, which is not ideal, but changing which row is reported is a separate question. A table without repeated rows has a `header_h` of 0, so it reaches the throw exactly when it does now.

Tables that lay out today are unaffected. The placing test computes the same sum while `lead` is 0, and `lead` only moves in the branch that always threw before. After a page with omitted rows is drawn, `reset` brings the full header back, so the following pages look as usual. `draw_segment` only changes in which boxes it collects into `rows_`, and the heights of the page are still taken from that list. Backgrounds and lines probably follow from the same list, which is worth confirming on a table with a box over all its rows.

Tests should pin the row that fits alone but not under one repeated row, checking that the document builds and the heading is absent from that page only. A second test should use two repeated rows where just the lower one fits. A third should put the tall row first and expect the headings once in full before it. The existing case of a body row called `tall` under one repeated row should still throw, provided that cell is taller than the frame, as its name suggests.

@@ -387,6 +387,32 @@
     TextPool pool;
   };
 
+  // What one page holds of a table: its repeated rows from `lead` on, then
+  // the first `used` body rows. The boxes are used again page after page.
+  struct Segment {
+    std::vector<RowBox> header, body;
+    std::size_t lead = 0;  // repeated rows left out, from the first on
+    std::size_t used = 0;
+    double header_h = 0, body_h = 0;  // heights of the rows held
+
+    void repeat_from(std::size_t row) {
+      lead = row;
+      header_h = 0;
+      for (std::size_t i = lead; i < header.size(); ++i) header_h += header[i].height;
+    }
+    // Leaves out repeated rows until the others and a body row of height `h`
+    // fit in `avail`, or none is left.
+    void make_room(double h, double avail) {
+      while (lead < header.size() && header_h + h > avail + kEpsilon) repeat_from(lead + 1);
+    }
+    // No body rows, under all the repeated rows: for the next page.
+    void reset() {
+      used = 0;
+      body_h = 0;
+      repeat_from(0);
+    }
+  };
+
   void layout_row(const Table& t, int r, RowBox& box) {
     box.row = r;
     box.height = 0;
@@ -414,46 +440,47 @@
     std::vector<double> xs{frame_left_ + (frame_width_ - table_width) / 2};
     for (double w : t.widths_) xs.push_back(xs.back() + w);
 
-    std::vector<RowBox> header(static_cast<std::size_t>(t.repeat_rows_));
-    double header_h = 0;
-    for (int r = 0; r < t.repeat_rows_; ++r) {
-      layout_row(t, r, header[r]);
-      header_h += header[r].height;
-    }
-    // The body rows of the current page, in boxes used again page after page.
-    std::vector<RowBox> body(1);
-    std::size_t used = 0;
-    double body_h = 0;
+    Segment seg;  // of the current page
+    seg.header.resize(static_cast<std::size_t>(t.repeat_rows_));
+    for (int r = 0; r < t.repeat_rows_; ++r) layout_row(t, r, seg.header[r]);
+    seg.repeat_from(0);
     for (int r = t.repeat_rows_; r < n; ++r) {
-      if (used == body.size()) body.emplace_back();
-      layout_row(t, r, body[used]);
-      const double h = body[used].height;
+      if (seg.used == seg.body.size()) seg.body.emplace_back();
+      layout_row(t, r, seg.body[seg.used]);
+      const double h = seg.body[seg.used].height;
       for (;;) {
-        if (header_h + body_h + h <= room() + kEpsilon) {
-          body_h += h;
-          ++used;
+        if (seg.header_h + seg.body_h + h <= room() + kEpsilon) {
+          seg.body_h += h;
+          ++seg.used;
           break;
         }
-        if (used > 0) {
-          draw_segment(t, xs, header, body, used);
-          std::swap(body[0], body[used]);
-          used = 0;
-          body_h = 0;
+        if (seg.used > 0) {
+          draw_segment(t, xs, seg);
+          std::swap(seg.body[0], seg.body[seg.used]);
+          seg.reset();
         } else if (fresh_) {
-          throw LayoutError("table row " + std::to_string(r + 1) + " is taller than a page", r);
+          if (seg.header_h > room() + kEpsilon || h > room() + kEpsilon)
+            throw LayoutError("table row " + std::to_string(r + 1) + " is taller than a page", r);
+          // The row fits on a page, but not under all the repeated rows.
+          if (r == t.repeat_rows_) {
+            // No page shows the repeated rows yet: they get one of their own.
+            draw_segment(t, xs, seg);
+            new_page();
+          }
+          seg.make_room(h, room());
+          continue;
         }
         new_page();
       }
     }
-    draw_segment(t, xs, header, body, used);
-  }
-
-  // Draws the repeated rows and the first `used` body rows at y_.
-  void draw_segment(const Table& t, const std::vector<double>& xs, const std::vector<RowBox>& header,
-                    const std::vector<RowBox>& body, std::size_t used) {
+    draw_segment(t, xs, seg);
+  }
+
+  // Draws the rows that a segment holds, repeated rows first, at y_.
+  void draw_segment(const Table& t, const std::vector<double>& xs, const Segment& seg) {
     rows_.clear();
-    for (const RowBox& r : header) rows_.push_back(&r);
-    for (std::size_t i = 0; i < used; ++i) rows_.push_back(&body[i]);
+    for (std::size_t i = seg.lead; i < seg.header.size(); ++i) rows_.push_back(&seg.header[i]);
+    for (std::size_t i = 0; i < seg.used; ++i) rows_.push_back(&seg.body[i]);
     const auto& rows = rows_;
     tops_.clear();
     double y = y_;
